Some ClientSocket tests can give a verdict that has little to do with the client. The refused-connection case uses a port that has already been given back, so another process may answer there. The non-numeric address and unknown service cases aim at ports where nothing answers, so they would pass even if the bad value were ignored. The time-out tests accept a call that gives up at once, the reply's bytes go unchecked, a short write can hang the suite, and failed listener setup is silent. Please make these outcomes depend on the client's own behaviour.

The most serious problem is in RefusedOrUnusableTargetsLeaveItUnconnected. It creates a Listener in an inner block, copies its port into freePort, and lets the destructor close the socket before any connect happens. From then on the port belongs to nobody. The case named "nothing listens" needs it to stay unanswered, but the kernel is free to hand it to any other process, including another test binary that runs in parallel and opens its own loopback listener.

Take 40123 as an example of the port. If another process binds and listens on 40123 after the inner block ends, socket.Open connects to it and returns true, and EXPECT_FALSE reports a failure although the client did nothing wrong. There is a subtler route as well: the kernel may choose 40123 as the client's own source port, and a loopback TCP socket can then connect to itself. Both are rare, and both would look like an unexplained flake.

The cure is to keep the port for the length of the test without accepting anything on it. A TCP socket that is bound but never put into the listening state does that: Linux answers a connect to its port with a reset, so the connect is refused, and no other socket is given the port meanwhile. Retrying with a fresh port when the connect succeeds would only make the race rarer, and it could hide a client that reports success wrongly. I therefore let Listener be constructed in a bound-only mode, with listening as the default so that the other tests construct it as before.

The same table has the opposite problem in two other rows. "address is not numeric" uses freePort and "unknown service" uses port 0, so both aim where no connection can normally succeed. Suppose Open ignored a service name that it cannot resolve and fell back to the port argument. With port 0 the fallback connect fails, Open returns false, and the row passes. The expectation holds, but the unknown service is not what makes it hold.

With a real listener's port in that row, the same faulty fallback would connect, Open would return true, and the check would fail as it should. This matches the declared contract of Open, which uses port only when service is empty. The address row gains in the same way, because a client that replaced a bad address with loopback would now reach something. I also check after the loop that the live listener has no client waiting, which catches an Open that connects and then reports failure.

I leave the row with neither host nor address on the refusing port. Resolvers commonly treat a missing node name as loopback, so with a live port the result would depend on how Open passes an empty string on, and that still has to be checked. The row keeps its current expectation and gains a port that nobody else can take. I also give the unknown service a plain invented name, since all it needs is to be absent from the services database.

Listener itself ignores the results of socket, bind, listen and getsockname. If bind fails in a bound-only listener, the port reads back as 0, a connect to it fails, and the refused case passes without having tested a held port. The setup therefore has to report its own failures. Fatal gtest assertions cannot be used in a constructor because they return a value-less result from the function, whereas the EXPECT macros are allowed there. They mark the test as failed at the call that went wrong, which is enough.

The time-out tests have only upper bounds. SilentPeerEndsTheWaitAtTheTimeout expects TimedOut within two seconds, so a WaitForData(100) that returned TimedOut immediately, without waiting at all, would pass. For a transport that polls a remote peer, that fault could turn a quiet connection into a busy loop. A lower bound closes this. I set it at 50 ms, half of the requested 100 ms, so that coarse timers and rounding cannot fail a correct client while an immediate return still does.

The write test has the same gap, and one more. It sends 32 MiB, which is 33554432 bytes, and asks only that fewer were written and that the call ended within three seconds. A Write that returned 0 at once satisfies both conditions. Under the new checks it fails twice, because a freshly connected socket has buffer room, so the count must be above zero, and because a stalled peer must have cost at least 50 ms.

The count itself also deserves a check, because Write promises to return the bytes written even after a time-out, and a caller that resumes from a wrong count would corrupt its stream. After timing the call, the test closes the client and reads the peer end until it sees the close, then compares the total with the returned value. The order matters: closing first gives the reader a definite end, while the bytes already queued are still delivered. Each wait in that loop is limited to two seconds, so a lost close cannot block the suite.

ConnectsWritesAndReads can hang in a way that its upper bounds elsewhere do not cover. The Write expectation is non-fatal, and the next step is a recv on the peer with MSG_WAITALL for five bytes. If Write delivered only three, the test would record a failure and then block, because the client socket stays open and the missing two bytes never arrive. Making that expectation fatal ends the test at the short write, where the useful message is.

Further down, the same test sends "ok" and checks only that Read returns 2. The reply buffer starts zeroed and its content is never examined, so a Read that reported the right length but left the buffer untouched would pass. The outgoing direction is already compared byte for byte, and comparing the two received bytes with 'o' and 'k' gives the incoming direction the same strength.

No existing expectation is relaxed: the two-second and three-second limits stay, and so do the Connected() checks in the target table. The lower bounds and the byte total are safe for a correct client because they rest on the documented meaning of a time-out and of the returned count, not on particular buffer sizes. The one platform assumption is that a bound, non-listening port refuses connects, which is Linux behaviour and fits a file that already uses accept4 and SOCK_CLOEXEC.

@@ -17,18 +17,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loopback listener on a port the kernel picks; accepts one client.
+// The least that a call given 100 ms must take before it times out. Half of
+// the time-out, so that timer rounding cannot fail a test.
+constexpr auto kShortestWait = std::chrono::milliseconds(50);
+
+// A loopback socket on a port the kernel picks. Listening, it accepts one
+// client; BoundOnly, it just holds the port, so that connects are refused and
+// no other process can answer there.
 class Listener {
  public:
-  Listener() {
+  enum class Mode { Listening, BoundOnly };
+
+  explicit Listener(Mode mode = Mode::Listening) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(fd_, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(fd_, 1);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    if (mode == Mode::Listening) {
+      EXPECT_EQ(::listen(fd_, 1), 0);
+    }
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     port_ = ntohs(address.sin_port);
   }
   ~Listener() {
@@ -40,6 +51,23 @@
     pollfd entry{fd_, POLLIN, 0};
     if (::poll(&entry, 1, 2000) > 0) peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     return peer_;
+  }
+  // Whether a client waits to be accepted. For a Listening socket only.
+  bool Pending() const {
+    pollfd entry{fd_, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+  }
+  // Reads at the accepted end until the client closes; returns the byte count.
+  std::size_t Drain() {
+    std::vector<std::uint8_t> chunk(1u << 16);
+    std::size_t total = 0;
+    pollfd entry{peer_, POLLIN, 0};
+    while (::poll(&entry, 1, 2000) > 0) {
+      const ssize_t got = ::recv(peer_, chunk.data(), chunk.size(), 0);
+      if (got <= 0) break;
+      total += static_cast<std::size_t>(got);
+    }
+    return total;
   }
   void ClosePeer() {
     ::close(peer_);
@@ -59,7 +87,8 @@
   const int peer = listener.Accept();
   ASSERT_GE(peer, 0);
   const std::uint8_t hello[] = {'h', 'e', 'l', 'l', 'o'};
-  EXPECT_EQ(socket.Write(hello, sizeof hello, 1000), sizeof hello);
+  // Fatal, because the recv below blocks until all the bytes are there.
+  ASSERT_EQ(socket.Write(hello, sizeof hello, 1000), sizeof hello);
   std::uint8_t got[5] = {};
   EXPECT_EQ(::recv(peer, got, sizeof got, MSG_WAITALL), 5);
   EXPECT_EQ(std::vector<std::uint8_t>(got, got + 5), std::vector<std::uint8_t>(hello, hello + 5));
@@ -67,6 +96,8 @@
   EXPECT_EQ(socket.WaitForData(1000), ClientSocket::WaitResult::Data);
   std::uint8_t reply[8] = {};
   EXPECT_EQ(socket.Read(reply, sizeof reply), 2u);
+  EXPECT_EQ(reply[0], 'o');
+  EXPECT_EQ(reply[1], 'k');
   EXPECT_TRUE(socket.Connected());
 }
 
@@ -77,7 +108,9 @@
   ASSERT_GE(listener.Accept(), 0);
   const auto start = Clock::now();
   EXPECT_EQ(socket.WaitForData(100), ClientSocket::WaitResult::TimedOut);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, kShortestWait);
+  EXPECT_LT(took, std::chrono::seconds(2));
   EXPECT_TRUE(socket.Connected());
 }
 
@@ -90,8 +123,14 @@
   const std::vector<std::uint8_t> data(32u << 20, 0x5A);
   const auto start = Clock::now();
   const std::size_t written = socket.Write(data.data(), data.size(), 100);
+  const auto took = Clock::now() - start;
+  EXPECT_GT(written, 0u);
   EXPECT_LT(written, data.size());
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+  EXPECT_GE(took, kShortestWait);
+  EXPECT_LT(took, std::chrono::seconds(3));
+  // The count is exactly what reaches the peer; closing ends its reading.
+  socket.Close();
+  EXPECT_EQ(listener.Drain(), written);
 }
 
 TEST(ClientSocket, ClosedPeerDisconnects) {
@@ -108,11 +147,10 @@
 }
 
 TEST(ClientSocket, RefusedOrUnusableTargetsLeaveItUnconnected) {
-  int freePort = 0;
-  {
-    Listener gone;
-    freePort = gone.Port();
-  }
+  // Held for the whole test, so that nothing can start to answer there.
+  Listener refusing(Listener::Mode::BoundOnly);
+  // Would answer, so only the bad address or service can fail the connect.
+  Listener live;
   struct Case {
     const char* name;
     std::string host, address;
@@ -120,16 +158,18 @@
     std::string service;
   };
   const Case cases[] = {
-      {"nothing listens", "", "127.0.0.1", freePort, ""},
-      {"no host and no address", "", "", freePort, ""},
-      {"address is not numeric", "", "not-an-address", freePort, ""},
-      {"unknown service", "", "127.0.0.1", 0, "no-such-service-lumora"},
+      {"nothing listens", "", "127.0.0.1", refusing.Port(), ""},
+      {"no host and no address", "", "", refusing.Port(), ""},
+      {"address is not numeric", "", "not-an-address", live.Port(), ""},
+      {"unknown service", "", "127.0.0.1", live.Port(), "no-such-service-name"},
   };
   for (const Case& c : cases) {
     ClientSocket socket;
     EXPECT_FALSE(socket.Open(c.host, c.address, c.port, c.service, 1000)) << c.name;
     EXPECT_FALSE(socket.Connected()) << c.name;
   }
+  // Nor did any of them connect and then report a failure.
+  EXPECT_FALSE(live.Pending());
 }
 
 }  // namespace
